The bad-request tests in the protocol suite take one reply per message and look no further. The five malformed cases share a page and expect identical errors, so a second error for one case could pass as the answer to the next. Malformed messages and the uppercase PING should be shown to get exactly one error, with the page still served afterwards. Please also cover a stop, an array, a PING and a ping sent back to back, answered once each in order, and a bad request whose error reaches its sender but not another connected page. This matters because pages pair replies with commands by order alone.

The bad-request tests check that an error arrives, but not that it arrives once. ArrayNumberInvalidJsonAndNumericTypeAreBadRequests sends five texts over one page and, for each, takes the next JSON message and compares it with the same expected error. Since all five expected errors are equal, the loop cannot tell which text an error belongs to. The tests for an empty object and for PING take one message and end, so anything that follows it goes unread.

A concrete case shows the cost. Suppose the server answered "[]" with two errors and "42" with none. Under the present loop, the first error satisfies "[]", the second satisfies "42", and the remaining texts match as usual, so the test passes. A server that answered each text twice would pass as well, with the surplus errors left in the page's queue. The loop's comment says that each error must leave the connection usable for the next case, but nothing is sent after "not json", so that last case never shows it.

The remedy is a marker behind each error that cannot be confused with it. A ping suits this, because its reply is exactly {"type":"pong"} and carries no error fields. If the text gets one reply, the message after the error is the pong. If it gets two, the next message is the second error, and the comparison fails while naming the text that caused it. In the example above, the failure now appears at "[]" instead of nowhere. With a correct server, "[]" yields its error, then the pong, and the loop moves on to "42" with an empty queue.

I want the ping sent only after the error has been read, not together with the text. Sending both first would be a little shorter, but a server that held its error back until another message arrived would then pass, whereas the present tests would catch it by timing out. Reading first keeps that strictness and adds the new check on top. The fixture also has expectPong, but it is described as a round trip through the server's queue, and whether it insists that the pong is the very next message would have to be checked. Comparing nextText directly leaves no doubt.

This belongs in one fixture member, expectOneReply, next to errorMessage, since four tests need the same sequence. It takes the expected reply as a whole JSON object, so an error with an extra field still fails. It also asserts that a reply exists before dereferencing it, which the empty-object and PING tests currently do not do; there, a closed connection would mean dereferencing an empty optional. A fatal assertion inside the member only returns from the member, so the loop would go on to its next text. That is acceptable, because the test is already marked as failed and each message names the text.

Order needs a test of its own, since the member waits for every reply before it sends again. Sending a stop, "[]", a PING and a ping before taking any reply covers the case where messages arrive close together. Their four replies all differ: stopped, the error about a missing type, the error naming PING, and pong. A swapped or missing reply among them, or a doubled one ahead of the pong, therefore shows up as a mismatch. WebSocketSession reads messages one at a time and writes queued messages one at a time, so this order is what the server should already give.

The last gap is the recipient. With a single page connected, an error sent to every page looks the same as one sent to its sender. I connect pages from pageA and pageB, let the first send "[]", and wait until its error and pong have come back. Only then does the second page ping. A stray copy of the error would have been queued for the second page before its pong, so its next text would be the error instead of {"type":"pong"}. Both origins start with the prefix that the fixture's policy admits.

Nothing here relies on sleeping or on a quiet period to show that a message is absent. Each check waits for a message that must come and looks at what precedes it, so a passing run costs only a few extra round trips. The existing expected texts and codes stay as they are, and the server needs no change.

@@ -20,6 +20,17 @@
     // them.
     json errorMessage(const std::string& code, const std::string& message) {
         return {{"type", "error"}, {"code", code}, {"message", message}};
+    }
+
+    // Sends `text` and expects `reply` as its only answer: the pong for a ping sent afterwards must
+    // be the very next message, so a second reply to `text` fails here.
+    void expectOneReply(TestPage& page, const std::string& text, const json& reply) {
+        ASSERT_FALSE(page.sendText(text)) << text;
+        auto answer = page.nextJson();
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(*answer, reply) << text;
+        ASSERT_FALSE(page.sendText(R"({"type":"ping"})")) << text;
+        EXPECT_EQ(page.nextText(), R"({"type":"pong"})") << text;
     }
 };
 
@@ -79,9 +90,7 @@
 
 TEST_F(ProtocolTest, EmptyObjectIsABadRequest) {
     auto page = connectPage();
-    ASSERT_FALSE(page->sendText("{}"));
-    EXPECT_EQ(*page->nextJson(),
-              errorMessage("bad_request", "Expected a JSON message with a type"));
+    expectOneReply(*page, "{}", errorMessage("bad_request", "Expected a JSON message with a type"));
 }
 
 TEST_F(ProtocolTest, ArrayNumberInvalidJsonAndNumericTypeAreBadRequests) {
@@ -89,19 +98,16 @@
     // The cases are an array, a number, truncated JSON, a non-string type and non-JSON text. All
     // of them share one page, so each error must leave the connection usable for the next case.
     for (const char* text : {"[]", "42", "{\"type\":", R"({"type": 5})", "not json"}) {
-        ASSERT_FALSE(page->sendText(text));
-        auto answer = page->nextJson();
-        ASSERT_TRUE(answer) << text;
-        EXPECT_EQ(*answer, errorMessage("bad_request", "Expected a JSON message with a type"))
-            << text;
+        expectOneReply(*page, text,
+                       errorMessage("bad_request", "Expected a JSON message with a type"));
     }
 }
 
 // Type names are matched case-sensitively.
 TEST_F(ProtocolTest, UppercasePingIsAnUnknownMessageType) {
     auto page = connectPage();
-    ASSERT_FALSE(page->sendText(R"({"type":"PING"})"));
-    EXPECT_EQ(*page->nextJson(), errorMessage("bad_request", "Unknown message type PING"));
+    expectOneReply(*page, R"({"type":"PING"})",
+                   errorMessage("bad_request", "Unknown message type PING"));
 }
 
 TEST_F(ProtocolTest, BadRequestsChangeNothing) {
@@ -134,6 +140,33 @@
     EXPECT_EQ(tap_->startIOCalls(), 0);
 }
 
+TEST_F(ProtocolTest, MessagesSentBackToBackAreAnsweredOnceEachInOrder) {
+    auto page = connectPage();
+    // All four go out before the first reply is taken, and no two of their replies are alike.
+    for (const char* text :
+         {R"({"type":"stop"})", "[]", R"({"type":"PING"})", R"({"type":"ping"})"}) {
+        ASSERT_FALSE(page->sendText(text)) << text;
+    }
+    EXPECT_EQ(page->nextText(), R"({"type":"stopped"})");
+    for (const char* message :
+         {"Expected a JSON message with a type", "Unknown message type PING"}) {
+        auto answer = page->nextJson();
+        ASSERT_TRUE(answer) << message;
+        EXPECT_EQ(*answer, errorMessage("bad_request", message));
+    }
+    EXPECT_EQ(page->nextText(), R"({"type":"pong"})");
+}
+
+TEST_F(ProtocolTest, BadRequestIsAnsweredToItsSenderAlone) {
+    auto sender = connectPage(pageA);
+    auto other = connectPage(pageB);
+    expectOneReply(*sender, "[]",
+                   errorMessage("bad_request", "Expected a JSON message with a type"));
+    // The sender has its error by now, so a copy for the other page would precede this pong.
+    ASSERT_FALSE(other->sendText(R"({"type":"ping"})"));
+    EXPECT_EQ(other->nextText(), R"({"type":"pong"})");
+}
+
 TEST_F(ProtocolTest, MessageOf64KiBIsAccepted) {
     auto page = connectPage();
     std::string text = R"({"type":"ping","padding":")";
